The second-selection mark goes wrong when selected nodes of a version tree disappear or move, rather than being deselected. If the first of two selected nodes is destroyed or taken out of the area, the remaining one keeps the second mark, so the next selected node makes two. When three shrink to two this way, the remembered second node is not marked again. A tree arriving with a marked node leaves its new area unaware of it, and a lone arrival keeps the second mark. Marks and remembered second selection should then follow the same rules as deselecting. Selecting and deselecting must behave as they do today.

The selection of an area consists of three things that must agree: the count in `selectionCount_`, the pointer `secondSelection_`, and the marks that each box figure carries. The rule in the header is that the second of two selected boxes has the second mark, that three or more all have the first, and that the remembered second box is marked again when the selection shrinks back to two. Today only `select` follows that rule completely.

The destructor and `leaveArea` also take selected nodes out of the area, but they only correct the count and clear `secondSelection_` when it points at the departing node. Neither looks at the nodes that stay selected. `joinArea` has the opposite gap: it raises the count for each selected node that arrives, but it never tells the area that one of them carries the second mark.

The simplest failing case has two nodes. I select A and then B, so A has the first mark, B has the second, the count is 2 and `secondSelection_` is B. If A is destroyed, the count becomes 1 and B still shows the second mark. Selecting C now finds a count of 1, so C gets the second mark as well, and two boxes claim to be the second. With the change, destroying A brings the count to 1 and gives B the first mark, so C becomes the only second.

Three nodes fail in the other direction. After A, B and C are selected, all carry the first mark and `secondSelection_` still holds B. Deselecting C marks B second again, but destroying C only lowers the count to 2 and leaves B with the first mark. The result should not depend on how C left the selection, because in both cases the user is left with A and B.

A move between areas loses the memory itself. Suppose a tree with A first and B second moves to another area. The old area forgets B, and the new area counts 2 while its `secondSelection_` stays null. If C is then selected, the test for a count of 2 with a second selection fails, so B keeps the second mark among three selected boxes. `selectedNodes`, which puts the second selection last when two nodes are selected, also has nothing to go by after such a move.

I want the shrinking rule to exist once, so I take it out of `select` and put it in a function that reads the area after the count has been lowered. With a count of 2, the remembered second node gets the second mark. With a count of 1, it gets the first mark if it is selected. Any other count needs nothing, because the remaining nodes already carry the first mark. Deselecting, destroying and leaving can then all call the same function.

The functions have to be local to this source file, since the class declaration does not change with this work. That is no obstacle: `secondSelection`, `setSecondSelection`, `clearSecondSelection` and `selectionCount` are public on the area, and `setSelectionMark` and `isSelected` are public on the node. Only `addSelected` is private, and its calls stay inside the members of `TrAreaNode`, which is a friend of the area.

Another way would be to call `select(false)` on each departing node. I reject it for two reasons. `select` does nothing for a node without a parent, and the destructor has already called `leaveParent` by the time it corrects the count. It would also clear the marks of nodes that merely leave an area, while the header promises that such nodes keep their look.

In `select` itself, the results must stay the same, so I check the conversion of the counts carefully. The present code compares the count before the change: 3 and 2 when deselecting, 1 and 2 when selecting. If the count is updated first, these become 2 and 1 when deselecting, and 2 and 3 when selecting. The condition that the second node must itself be selected applies today only to the step from two nodes to one, and I keep it exactly there.

For the destructor, the order matters. The node must first be forgotten as second selection, then the count goes down, and only then are the marks of the others settled. All of this happens while `figure_` still exists. If a whole subtree is destroyed, a child that is about to die may briefly receive the second mark. That is harmless, because the child is still a complete object at that moment and corrects the selection again when its own turn comes.

For `leaveArea`, I count the selected nodes during the walk and lower the area's count once at the end. Settling after each node would pass through intermediate counts and could change the mark of a node that is itself about to leave. After the walk, a second node from the departing subtree has been forgotten, so the function can only touch a node that stays. If no selected node left, I return early, so that moving an unselected subtree leaves the marks of the area alone.

On arrival, the marks of the figures are the only information about which node was second, so I collect the selected nodes during the walk and look for a marked one. When the area then has exactly two selected nodes, that one keeps the second mark and becomes the area's second selection. When it has more, the node gets the first mark but is remembered. When it is alone, it gets the first mark and nothing is remembered. Should several arrive marked, which `setSelectionMark` makes possible from outside, the last in pre-order wins.

I do not invent a second node when two arrive that both carry the first mark. The present code already allows this state: deselecting the remembered node of three leaves two first marks. Picking one of the two would be a guess about the order in which the user selected them. The marks are settled after the walk, when every arriving node has its new `area_`, so `setSelectionMark(true)` registers the node with the right area.

Tests should cover each way out and the way in. Destroying A of A and B must leave B with the first mark, and a later C must be the only marked node. Destroying or clearing out one of three must mark the remembered second again. Moving a tree with A and B selected must make B the second selection of the new area, with a count of 2, and selecting C there must leave no second mark. Moving B alone must leave it with the first mark, and the existing sequences of `select` must give the same marks as before.

@@ -4,6 +4,10 @@
  * list, takes its place from the picture's current size, then gets its figures. A tree changes
  * areas through becomeRoot, leaveArea and joinArea, the last two visiting the whole subtree with
  * firstInTree. The selection marks live in the box figure, so isSelected needs figure_ to exist.
+ *
+ * Nodes leave an area's selection by being deselected, by being destroyed and by leaving the
+ * area; every one of these ends in markAfterLoss, which settles the marks of the nodes that stay
+ * selected. Nodes that bring their marks into an area pass through markAfterArrival.
  */
 #include "diagram/editor/tree/trareanode.h"
 
@@ -13,6 +17,47 @@
 #include <vector>
 
 namespace pim {
+
+namespace {
+
+void forgetSecond(TreeArea &area, const TrAreaNode &node)
+{
+    if (area.secondSelection() == &node) area.clearSecondSelection();
+}
+
+// Settles the marks after the selection lost one or more nodes. The area's count must already be
+// the new one, and a lost node must no longer be its second selection. Of two nodes left, the
+// remembered second is marked as such again; a node left alone carries the first mark. With more
+// nodes left all carry the first mark already.
+void markAfterLoss(TreeArea &area)
+{
+    TrAreaNode *second = area.secondSelection();
+    if (!second) return;
+    if (area.selectionCount() == 2)
+        second->setSelectionMark(true);
+    else if (area.selectionCount() == 1 && second->isSelected())
+        second->setSelectionMark(false);
+}
+
+// Settles the marks after selected nodes came into the area, which counts them already. Their
+// figures alone still tell which of them was the second selection where they come from: it is the
+// second here too when two are selected, and only remembered when there are more. A node that
+// arrives alone carries the first mark.
+void markAfterArrival(TreeArea &area, const std::vector<TrAreaNode *> &arrived)
+{
+    TrAreaNode *second = nullptr;
+    for (TrAreaNode *node : arrived) {
+        if (!node->figure()->isMarked()) continue;
+        // setSelectionMark can mark any number of nodes from outside; the last one counts.
+        if (second) second->setSelectionMark(false);
+        second = node;
+    }
+    if (!second) return;
+    second->setSelectionMark(area.selectionCount() == 2);
+    if (area.selectionCount() > 2) area.setSecondSelection(second);
+}
+
+}  // namespace
 
 TrAreaNode::TrAreaNode(TreeArea *area)
 {
@@ -55,8 +100,13 @@
     // itself.
     leaveParent();
     if (area_) {
-        if (isSelected()) area_->addSelected(-1);
-        if (area_->secondSelection_ == this) area_->secondSelection_ = nullptr;
+        forgetSecond(*area_, *this);
+        if (isSelected()) {
+            // The second selection may be a child that is destroyed further down: it is still
+            // whole here, and settles the marks again when it goes.
+            area_->addSelected(-1);
+            markAfterLoss(*area_);
+        }
         if (area_->root_ == this) {
             area_->root_ = nullptr;
             area_->setMergeArrows(VtList<TrAreaNode>());
@@ -136,30 +186,24 @@
     figure_->invalidate();
 }
 
-// Marks are chosen from the count before the change. Selecting A, B and C marks A first and B
+// Marks are chosen from the count after the change. Selecting A, B and C marks A first and B
 // second; C then turns B's mark into the first, while secondSelection_ still remembers B.
 // Deselecting C marks B second again; deselecting A after that leaves B with the first mark.
 void TrAreaNode::select(bool on)
 {
     if (!parent_ || !area_ || on == isSelected()) return;
-    TreeArea *area = area_;
-    int selected = area->selectionCount_;
-    if (on) {
-        if (selected == 1) {
-            setSelectionMark(true);
-        } else {
-            if (selected == 2 && area->secondSelection_) area->secondSelection_->setSelectionMark(false);
-            setSelectionMark(false);
-        }
-        area->addSelected(1);
+    TreeArea &area = *area_;
+    if (!on) {
+        clearMarks();
+        forgetSecond(area, *this);
+        area.addSelected(-1);
+        markAfterLoss(area);
         return;
     }
-    if (area->secondSelection_ == this) area->secondSelection_ = nullptr;
-    TrAreaNode *second = area->secondSelection_;
-    if (selected == 3 && second) second->setSelectionMark(true);
-    if (selected == 2 && second && second->isSelected()) second->setSelectionMark(false);
-    clearMarks();
-    area->addSelected(-1);
+    area.addSelected(1);
+    // The third node ends the pair: its second loses the mark but stays remembered.
+    if (area.selectionCount_ == 3 && area.secondSelection_) area.secondSelection_->setSelectionMark(false);
+    setSelectionMark(area.selectionCount_ == 2);
 }
 
 void TrAreaNode::setSelectionMark(bool second)
@@ -217,21 +261,28 @@
     TreeArea *area = area_;
     if (!area) return;
     if (area->root_ == this) area->root_ = nullptr;
-    firstInTree([area](TrAreaNode &node) {
-        if (node.isSelected()) area->addSelected(-1);
-        if (area->secondSelection_ == &node) area->secondSelection_ = nullptr;
+    int lost = 0;
+    firstInTree([area, &lost](TrAreaNode &node) {
+        if (node.isSelected()) ++lost;
+        forgetSecond(*area, node);
         node.area_ = nullptr;
         return false;
     });
+    if (lost == 0) return;
+    // Only now, for all of them at once: the nodes that leave keep their look, and the marks of
+    // those that stay follow from the final count.
+    area->addSelected(-lost);
+    markAfterLoss(*area);
 }
 
 void TrAreaNode::joinArea(TreeArea *area)
 {
     TreeCollection *picture = area->picture();
     float right = 0, bottom = 0;
+    std::vector<TrAreaNode *> arrived;  // the selected nodes, in pre-order
     firstInTree([&](TrAreaNode &node) {
         node.area_ = area;
-        if (node.isSelected()) area->addSelected(1);
+        if (node.isSelected()) arrived.push_back(&node);
         GrVbNode &box = *node.figure_;
         if (box.picture() != picture) {
             // The figure is wiped while it still belongs to its old picture, since eraseFigure
@@ -247,6 +298,9 @@
         bottom = std::max(bottom, box.getBox().y() + box.getBox().height);
         return false;
     });
+    // After the walk, when every node knows its new area and the count is complete.
+    area->addSelected(int(arrived.size()));
+    markAfterArrival(*area, arrived);
     // Moved boxes keep their places, so the drawing must reach their far edges or later columns
     // would open on top of them.
     picture->growWidth(int(right));
